Several seller hub and inbox tests can pass while the screen is wrong. Both warning chips get non-zero counts together, so a chip reading the other's figure goes unnoticed. Week revenue is only checked rounding down and the open balance only rounding up. Inbox entries that must not open also pass if they are missing from the list. The hub's retry and its home tab are checked without figures from the back end. Tighten these cases so that such mistakes fail, keep the existing checks, and make opening the hub less repetitive.

The seller hub tests cover the right screens, but several of them accept answers that a seller would see as wrong. I want to close those gaps in the test code alone, and expect only what the present checks and comments already say about the page.

The clearest gap is in the chip colours. The present lines set `unsettled_orders` to 1 and `pending_approval_products` to 2 in one answer, then expect 0xFFF9A825 for both "Not recorded paid" and "Awaiting approval". If the page swapped the two fields, one chip would count 2 and the other 1, both would still be amber, and the test would pass. The empty answer does not help either, because both counts are then zero and both chips are orange.

Giving each count alone fixes that. With only `unsettled_orders` at 1, "Not recorded paid" must be amber and "Awaiting approval" must stay at 0xFFFF7A00, the colour that the empty answer gives. With swapped fields the same answer colours the wrong chip, and both colour checks fail. The second case does the same with `pending_approval_products` at 2. I keep the answer with both counts as a last step, because it still shows that one warning does not suppress the other.

Colour alone does not say which number the chip shows, so I also want to read its `value`. `CommerceStatChipProps` holds it as a string, and `chipColour` already finds the chip and reaches those props. I therefore split the lookup into a helper `chip` that returns the props, and let `chipColour` pass them to `commerceStatChipColor`. The colour is still the one that the widget's own function chooses. Counting the digit as text across the page would be weaker, since another figure could show the same digit.

These colour checks currently sit at the end of the test about written figures, where neither the test name nor the table mentions them. A test of their own, named after the rule that a count affects only its own chip, makes a failure easier to read. The comment in the empty-answer test points to "the end of the next test", so it has to name the new test instead.

The rounding checks have a similar blind spot. Week revenue is only tried with 1234567.4, which must read 1,234,567 MWK, and the open balance only with 2500.6, which must read 2,501 MWK. A revenue figure that simply drops its fraction passes today, and so does a balance that always rounds up. If both amounts go through one formatting function, as they probably do, the two values together cover it. Nothing in the test requires that, though, and the two amounts could drift apart later.

I add a case with the values exchanged. Revenue of 2500.6 must read 2,501 MWK, where truncation would give 2,500 MWK. A balance of 1234567.4 must read 1,234,567 MWK, where rounding up would give 1,234,568 MWK. The wrong texts go into the `absent` list, so that a failure also shows which mistake was made. I avoid an exact half, because the present comment promises only whole units and does not say how a tie is resolved.

The table also has a malformed buyer entry, the bare 4, which must not keep ORD-9 from showing. Today the 4 comes after the valid record, so code that stops at the first bad entry would still show ORD-9. Placing another 4 before the record makes the check match its comment. The expected texts stay the same, including Buyer for the record without a name.

In the inbox test, the three inert titles are checked only by expecting `TesterError` from `tap`. The tester also throws that error when a finder matches nothing. An inbox that dropped "Bad id" altogether would therefore satisfy the check, although the test is meant to show that the entry is listed but cannot be opened. Looking up each title before tapping separates the two situations.

After the refused tap I also compare the router's location with "/marketplace/seller/inbox". This states the rule behind the "7/../../admin" entry directly: a text id must not lead anywhere. The check goes inside the loop, so a failure names the entry that caused it. I do not add a chat with a text room id, because the present entries do not say how the page treats one, and that should be settled before a test fixes it.

The retry test waits for "At a glance" after tapping "Try Again", but it leaves the dashboard empty. That proves that the page recovers, not that it shows what the second request brought. I fill `backend.dashboard` once the failure is on screen, with three pending offers and two boosts, and expect both lines afterwards. The fake back end's handler reads `dashboard` when a request arrives, so these figures can come only from the retry.

The same test then mounts the home tab, which is a separate subject. It checks the count of "Seller hub" texts but no figure from the back end. I give it its own test with an answer set before the page is mounted, and expect the offers line and "1 awaiting payment record". The tab probably shares its body with the full page. Checking two figures is enough to notice if it ever stops reading the dashboard, and the whole figures table does not need repeating there. The count of two stays, since it is what shows that the tab has no app bar title.

Nearly every hub test repeats the same navigation and the same wait for "At a glance". With more cases that repetition grows, so I put the pair into `openHub` on `HubApp`. The failure test cannot use it, because there the first load must end in the error text, and it keeps its explicit `go`. I considered letting `openHub` take the answer as a parameter, but an assignment to `backend.dashboard` keeps the answer visible in the test and fits the convention that the tests already follow.

Some points I leave alone. The link test still checks only the resulting location; I change just the way it opens the hub on each pass. I add no expectation for an open balance of zero, because the present cases do not define one. The new checks should hold with the page as it stands, since they combine fields and texts that the existing tests already use. The ones that rest on inference, such as a chip's `value` being the plain count, still have to be confirmed by running the suite.

@@ -29,18 +29,29 @@
   testsupport::AppHarness app;
   SellerHubBackend backend;
 
-  // Finds the chip around the label and asks the widget's own function for the colour of its
-  // props, so the test sees the colour the chip chooses without reading pixels.
+  // Opens the seller hub as a page of its own and waits until it has loaded. What the test puts
+  // into backend.dashboard has to be there before.
+  void openHub() {
+    app.go("/marketplace/seller");
+    app.waitFor("At a glance");
+  }
+
+  // The props of the chip around the label, as the page on screen gave them.
+  const widgets::CommerceStatChipProps& chip(const std::string& label) {
+    const auto& element = app.tester.find(ancestor(byText(label), byType<widgets::CommerceStatChip>()));
+    return element.node().as<widgets::CommerceStatChip>()->props;
+  }
+
+  // Asks the widget's own function for the colour of the chip's props, so the test sees the colour
+  // the chip chooses without reading pixels.
   engine::Color chipColour(const std::string& label) {
-    const auto& element = app.tester.find(ancestor(byText(label), byType<widgets::CommerceStatChip>()));
-    return widgets::commerceStatChipColor(element.node().as<widgets::CommerceStatChip>()->props);
+    return widgets::commerceStatChipColor(chip(label));
   }
 };
 
 TEST(SellerHub, AnEmptyAnswerShowsZerosAndLeavesTheOptionalSectionsOut) {
   HubApp t;
-  t.app.go("/marketplace/seller");
-  t.app.waitFor("At a glance");
+  t.openHub();
   EXPECT_TRUE(t.app.tester.exists(byText("Seller hub")));
   EXPECT_EQ(t.app.tester.count(byText("0")), 7);  // six chips and the week's orders
   EXPECT_TRUE(t.app.tester.exists(byText("0 MWK")));
@@ -49,8 +60,8 @@
   EXPECT_TRUE(t.app.tester.exists(byText("Negotiate with buyers")));
   EXPECT_FALSE(t.app.tester.exists(byText("Open AR balance")));
   EXPECT_FALSE(t.app.tester.exists(byText("Buyers & prospects")));
-  // A count of zero has one colour; the end of the next test shows that counts of 1 and 2 get
-  // another.
+  // A count of zero has one colour; ACountTurnsOnlyItsOwnChipAmber shows that counts of 1 and 2
+  // get another.
   EXPECT_EQ(t.chipColour("Not recorded paid"), 0xFFFF7A00u);
   EXPECT_EQ(t.chipColour("Awaiting approval"), 0xFFFF7A00u);
 }
@@ -62,9 +73,11 @@
     std::vector<std::string> absent;
   };
   // Amounts are rounded to whole units: 1234567.4 goes down to 1,234,567 and 2500.6 up to 2,501.
+  // The week's revenue and the open balance each get both values, so that neither can cut its
+  // fraction off or always round up.
   // One listing takes the singular, and zero pending offers reads the same as no figure at all.
-  // The bare 4 among the buyers is not a record and must not keep ORD-9 from showing; that entry
-  // has no buyer name, so it reads Buyer.
+  // The bare 4s around the buyer are not records and must not keep ORD-9 from showing, whether
+  // they come before or after it; that entry has no buyer name, so it reads Buyer.
   const Case cases[] = {
       {{{"week_recorded_revenue", 1234567.4}, {"active_listing_boosts", 1}, {"unsettled_orders", 1}},
        {"1,234,567 MWK", "1 active featured listing", "1 awaiting payment record"},
@@ -73,24 +86,49 @@
        {"2 active featured listings", "3 pending — accept, counter, or decline", "Open AR balance", "2,501 MWK",
         "View AR aging"},
        {"Negotiate with buyers"}},
-      {{{"pending_offers", 0}, {"buyers_to_save", json::array({{{"order_id", 9}, {"order_number", "ORD-9"}}, 4})}},
+      {{{"week_recorded_revenue", 2500.6}, {"open_ar_balance", 1234567.4}},
+       {"2,501 MWK", "Open AR balance", "1,234,567 MWK"},
+       {"2,500 MWK", "1,234,568 MWK"}},
+      {{{"pending_offers", 0}, {"buyers_to_save", json::array({4, {{"order_id", 9}, {"order_number", "ORD-9"}}, 4})}},
        {"Negotiate with buyers", "Buyers & prospects", "Buyer", "ORD-9", "Save as client", "Add as prospect"},
        {}},
   };
   for (const auto& c : cases) {
     HubApp t;
     t.backend.dashboard = c.answer;
-    t.app.go("/marketplace/seller");
-    t.app.waitFor("At a glance");
+    t.openHub();
     for (const auto& text : c.shown) EXPECT_TRUE(t.app.tester.exists(byText(text))) << text << " in " << c.answer;
     for (const auto& text : c.absent) EXPECT_FALSE(t.app.tester.exists(byText(text))) << text << " in " << c.answer;
   }
-  HubApp t;
-  t.backend.dashboard = {{"unsettled_orders", 1}, {"pending_approval_products", 2}};
-  t.app.go("/marketplace/seller");
-  t.app.waitFor("At a glance");
-  EXPECT_EQ(t.chipColour("Not recorded paid"), 0xFFF9A825u);
-  EXPECT_EQ(t.chipColour("Awaiting approval"), 0xFFF9A825u);
+}
+
+TEST(SellerHub, ACountTurnsOnlyItsOwnChipAmber) {
+  struct Case {
+    const char* field;
+    int count;
+    const char* warned;
+    const char* calm;
+  };
+  // Each count comes alone, so a chip that reads the other one's figure is found out.
+  const Case cases[] = {
+      {"unsettled_orders", 1, "Not recorded paid", "Awaiting approval"},
+      {"pending_approval_products", 2, "Awaiting approval", "Not recorded paid"},
+  };
+  for (const auto& c : cases) {
+    HubApp t;
+    t.backend.dashboard[c.field] = c.count;
+    t.openHub();
+    EXPECT_EQ(t.chip(c.warned).value, std::to_string(c.count)) << c.field;
+    EXPECT_EQ(t.chipColour(c.warned), 0xFFF9A825u) << c.field;
+    EXPECT_EQ(t.chip(c.calm).value, "0") << c.field;
+    EXPECT_EQ(t.chipColour(c.calm), 0xFFFF7A00u) << c.field;
+  }
+  // Together, neither warning takes the other's place.
+  HubApp both;
+  both.backend.dashboard = {{"unsettled_orders", 1}, {"pending_approval_products", 2}};
+  both.openHub();
+  EXPECT_EQ(both.chipColour("Not recorded paid"), 0xFFF9A825u);
+  EXPECT_EQ(both.chipColour("Awaiting approval"), 0xFFF9A825u);
 }
 
 TEST(SellerHub, EveryTileAndLinkPushesItsRoute) {
@@ -121,8 +159,7 @@
   // from_order queries.
   t.backend.dashboard = {{"open_ar_balance", 10}, {"buyers_to_save", json::array({{{"order_id", 9}}})}};
   for (const auto& [label, route] : links) {
-    t.app.go("/marketplace/seller");
-    t.app.waitFor("At a glance");
+    t.openHub();
     t.app.tester.scrollUntilVisible(byText(label), engine::byKind(engine::PrimitiveKind::Scroll).first());
     t.app.tester.tap(byText(label));
     t.app.settle();
@@ -130,18 +167,27 @@
   }
 }
 
-TEST(SellerHub, AFailedLoadOffersARetryAndTheHomeTabHasNoAppBar) {
+TEST(SellerHub, AFailedLoadOffersARetryThatShowsTheNewAnswer) {
   HubApp t;
   t.app.server.failNext(1, 500);
   t.app.go("/marketplace/seller");
   t.app.waitFor("Could not load seller hub");
+  // Filled after the failure, so these figures can come only from the retry.
+  t.backend.dashboard = {{"pending_offers", 3}, {"active_listing_boosts", 2}};
   t.app.tester.tap(byText("Try Again"));
   t.app.waitFor("At a glance");
-
+  EXPECT_TRUE(t.app.tester.exists(byText("3 pending — accept, counter, or decline")));
+  EXPECT_TRUE(t.app.tester.exists(byText("2 active featured listings")));
+}
+
+TEST(SellerHub, TheHomeTabShowsTheFiguresWithoutAnAppBar) {
   HubApp home;
+  home.backend.dashboard = {{"pending_offers", 3}, {"unsettled_orders", 1}};
   home.app.show(engine::make<home::MarketplacePage>());
   home.app.tester.tap(byText("Seller hub"));
   home.app.waitFor("At a glance");
+  EXPECT_TRUE(home.app.tester.exists(byText("3 pending — accept, counter, or decline")));
+  EXPECT_TRUE(home.app.tester.exists(byText("1 awaiting payment record")));
   EXPECT_EQ(home.app.tester.count(byText("Seller hub")), 2);  // the tab and the highlight card, no app bar title
 }
 
@@ -156,14 +202,17 @@
       {{"type", "parcel"}, {"title", "Other kind"}, {"order_id", 7}},
       {{"type", "order"}, {"title", "Bad id"}, {"order_id", "7/../../admin"}},
   });
-  t.app.go("/marketplace/seller");
-  t.app.waitFor("At a glance");
+  t.openHub();
   t.app.go("/marketplace/seller/inbox");
   // The markup in the title is shown letter for letter.
   t.app.waitFor("<b>x</b>");
   EXPECT_TRUE(t.app.tester.exists(byText("New order")));
-  for (const char* inert : {"Chat without room", "Other kind", "Bad id"})
+  // Tapping a title that is not listed throws as well, so each one is looked up first.
+  for (const char* inert : {"Chat without room", "Other kind", "Bad id"}) {
+    EXPECT_TRUE(t.app.tester.exists(byText(inert))) << inert;
     EXPECT_THROW(t.app.tester.tap(byText(inert)), engine::TesterError) << inert;
+    EXPECT_EQ(t.app.router().location(), "/marketplace/seller/inbox") << inert;
+  }
   t.app.tester.tap(byText("<b>x</b>"));
   t.app.settle();
   EXPECT_EQ(t.app.router().location(), "/marketplace/orders/12");
